In the link diagnostics, the interface names of the NULL test and the port time-outs of the DMA test get their meaning from position alone. A name belongs to a kind only because of its place in a list, serial write time-outs are matched to baud indexes the same way, and the other time-outs are bare groups of four numbers. Make the source state which kind, baud index and time-out word each value belongs to, so that a reader can check or change one safely. The names logged, the time-outs applied and their order must stay as they are.

Two lookups in this code rely on the order of their entries. `kKindNames` is an array of nine strings indexed by `Setting.IF`, and its own comment warns that the order must follow the numbering of the `IF_` kinds. `kSerialDmaWrite` is an array of eight write time-outs indexed by `Setting.BaudRate`, and its comment has to explain that the index is not a speed in bits per second.

The port time-outs of the DMA test have the same weakness in another form. `DmaTimeouts` has four fields called `rm`, `rc`, `wm` and `wc`, and its values are written as brace lists such as `{50, 10000, 0, 10000}`. To learn that 50 is the read multiplier, I have to go back to the comment above the struct and count. All four fields are `uint32_t`, so swapping two of them compiles without complaint and applies the wrong time-out.

The arrays also push work onto their users. `NullTest` and `DmaTest` each carry a two-sided range check with `std::size` and a cast to `int32_t`, followed by a fallback: `"-"` for the name and `kSerialDmaWriteOther` for the time-out. The fallback belongs to the lookup, but it is written where the lookup is used. Any further use of either array would have to repeat the check correctly.

A `switch` fits both lookups. In `KindName` each string stands beside its `IF_` constant, so the association no longer depends on order, and `default` returns `"-"`. The public header already defines those nine constants, so the labels need no new names. Listing the same constant twice becomes a compile error, whereas an array accepts a misplaced string silently.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake. An array of pairs with a search loop would state the association, but it needs more machinery than nine fixed cases deserve. A `switch` says the same thing with nothing but the language.

For the serial write time-out there are no named constants for the baud indexes, so `SerialDmaWrite` uses the plain indexes 0 to 7 as labels and gives the speed in a comment beside each. The speeds come from the description of `BaudRate` in `COMM_SETTING`: 0 is 1200, 3 is 9600, 7 is 115200. This also makes it plain that 57600 and 115200 share the value 20000 on purpose, which looks like a slip in the present list.

For the four time-out words, designated initialisers would be the most direct notation. They are only standard from C++20, and nothing here shows that the library is built for that, so I avoid them. Instead, the struct gets full field names with a default of 0, and `DmaTimeoutsFor` assigns only the words that differ from 0. The zeros in the present brace lists carry no information beyond "not used", so they can disappear from the individual cases.

I also thought about dropping `DmaTimeouts` and writing straight into `comm.Setting` inside a `switch`. That would save a struct, but it would mix choosing the values with applying them, and a word left unassigned would keep whatever the previous kind had put there. A fresh `DmaTimeouts` for every kind starts at zero, and `Apply` then copies all four words, so nothing leaks from one kind to the next.

Take a serial connection with `BaudRate` 2. At present the range check passes, `kSerialDmaWrite[2]` gives 240000, and `Apply` receives `{0, 10, 0, 240000}` for `IF_COM`. With the new code, `SerialDmaWrite(2)` returns 240000 and `DmaTimeoutsFor` sets `readConstant` to 10 and `writeConstant` to 240000, leaving both multipliers at 0. The setting handed to `PortSetCommSetting` is the same.

The out-of-range inputs need the same care. A `BaudRate` of 8 or -1 fails the present check and takes `kSerialDmaWriteOther`, which is 2000; in `SerialDmaWrite` both values reach `default` and return 2000. An `IF` of -1, which the public header defines as no interface, is logged as `-` today, and `KindName(-1)` returns the same text. A value of 9 behaves likewise, while 8 still gives "Line Relay SvcR".

In `DmaTest` the four separate calls become a loop over `IF_COM`, `IF_LPT`, `IF_USB` and `IF_NET`, in that order. The order matters because `Apply` writes into the shared `comm.Setting`, so the words of the last kind applied remain there afterwards. That is the Ethernet set today, with a read multiplier of 50, and it stays the Ethernet set. `Apply` touches only the four time-out fields, and `PortSetCommSetting` takes the setting as a pointer to const, so `BaudRate` reads the same on every pass.

`DmaTimeoutsFor` needs an answer for a kind outside those four, and it returns all zeros. The loop never asks for one, so this is a defined result rather than a new behaviour. I say so in the comment, so that nobody takes the zeros for a tuned choice for the printer-class or middleware kinds.

Nothing outside these functions has to change. The firmware writer calls `DmaTest(*pComm)` and `NullTest(*pComm, Options.nNullTestSleep)`, and both signatures stay as they are. The new helpers take the place of file-local names, so no header is affected. `<iterator>` stays included, because `DmaTest` also builds its send buffer with `std::begin` and `std::end`, which that header declares.

A test should pin down the values, since the purpose is to keep them. The port table lets tests install their own transport factory, so a fake transport could record the settings it is handed during `DmaTest` and compare all four words for each kind, at baud indexes 0 and 7 and at one index outside that range. For `NullTest`, a debug log at level 20 with a sink can capture the I/F line for every kind from 0 to 8 and for -1. These checks should hold before and after the change alike.

@@ -22,31 +22,80 @@
 
 namespace {
 
-// Indexed by Setting.IF, so the order must follow the numbering of the IF_ kinds.
-constexpr const char* kKindNames[] = {"Serial", "Parallel", "USB", "Ethernet", "USB PrinterClass",
-                                      "PortHandler", "Line Relay Svc", "PortHandler R", "Line Relay SvcR"};
+// The name the NULL test logs for an interface kind; "-" for a value that is no kind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case IF_COM: return "Serial";
+        case IF_LPT: return "Parallel";
+        case IF_USB: return "USB";
+        case IF_NET: return "Ethernet";
+        case IF_USBPRN: return "USB PrinterClass";
+        case IF_PH: return "PortHandler";
+        case IF_LRS: return "Line Relay Svc";
+        case IF_PH2: return "PortHandler R";
+        case IF_LRS2: return "Line Relay SvcR";
+        default: return "-";
+    }
+}
 
-// Time-out words (read multiplier, read constant, write multiplier, write
-// constant) of the DMA test for the first four kinds.
+// Time-out words of the DMA test for one kind; a word that is not set stays 0.
 struct DmaTimeouts {
-    uint32_t rm, rc, wm, wc;
+    uint32_t readMultiplier = 0;
+    uint32_t readConstant = 0;
+    uint32_t writeMultiplier = 0;
+    uint32_t writeConstant = 0;
 };
-// Setting.BaudRate is an index into this table, not a speed in bits per second: index 2 gives
-// 240000. An index outside it takes kSerialDmaWriteOther.
-constexpr uint32_t kSerialDmaWrite[] = {960000, 480000, 240000, 120000, 60000, 30000, 20000, 20000};
-constexpr uint32_t kSerialDmaWriteOther = 2000;
-constexpr DmaTimeouts kParallelDma{0, 0, 0, 10000};
-constexpr DmaTimeouts kUsbDma{0, 10, 0, 10000};
-constexpr DmaTimeouts kNetDma{50, 10000, 0, 10000};
+
+// The write constant of a serial port. Setting.BaudRate is an index, not a speed in bits per
+// second; the speed it stands for is given beside each case.
+uint32_t SerialDmaWrite(int32_t baud) {
+    switch (baud) {
+        case 0: return 960000;  // 1200
+        case 1: return 480000;  // 2400
+        case 2: return 240000;  // 4800
+        case 3: return 120000;  // 9600
+        case 4: return 60000;   // 19200
+        case 5: return 30000;   // 38400
+        case 6: return 20000;   // 57600
+        case 7: return 20000;   // 115200
+        default: return 2000;
+    }
+}
+
+// The DMA test sets time-outs for the first four kinds only; any other kind gets all zeros here.
+DmaTimeouts DmaTimeoutsFor(int32_t kind, int32_t baud) {
+    DmaTimeouts t;
+    switch (kind) {
+        case IF_COM:
+            t.readConstant = 10;
+            t.writeConstant = SerialDmaWrite(baud);
+            break;
+        case IF_LPT:
+            t.writeConstant = 10000;
+            break;
+        case IF_USB:
+            t.readConstant = 10;
+            t.writeConstant = 10000;
+            break;
+        case IF_NET:
+            t.readMultiplier = 50;
+            t.readConstant = 10000;
+            t.writeConstant = 10000;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
 
 // Rate of 64 KiB in t ms as kilobytes per second, in tenths.
 constexpr int64_t kRateNumerator = 640000;
 
 void Apply(TQVComm& comm, int32_t kind, const DmaTimeouts& t) {
-    comm.Setting.ReadTimeoutMultiplier = t.rm;
-    comm.Setting.ReadTimeoutConstant = t.rc;
-    comm.Setting.WriteTimeoutMultiplier = t.wm;
-    comm.Setting.WriteTimeoutConstant = t.wc;
+    comm.Setting.ReadTimeoutMultiplier = t.readMultiplier;
+    comm.Setting.ReadTimeoutConstant = t.readConstant;
+    comm.Setting.WriteTimeoutMultiplier = t.writeMultiplier;
+    comm.Setting.WriteTimeoutConstant = t.writeConstant;
     PortSetCommSetting(kind, &comm.Setting);
 }
 
@@ -84,7 +133,7 @@
 
 void NullTest(TQVComm& comm, int32_t nSleepMs) {
     const int32_t kind = comm.Setting.IF;
-    const char* name = (kind >= 0 && kind < static_cast<int32_t>(std::size(kKindNames))) ? kKindNames[kind] : "-";
+    const char* name = KindName(kind);
     Print(comm, 20, "\n[NULL TEST]\n");
     Print(comm, 20, "  I/F               %s\n", name);
     Print(comm, 20, "  Sleep             %d ms\n", nSleepMs);
@@ -114,14 +163,9 @@
 
 void DmaTest(TQVComm& comm) {
     comm.Drain();
-    const int32_t baud = comm.Setting.BaudRate;
-    const uint32_t serialWrite = (baud >= 0 && baud < static_cast<int32_t>(std::size(kSerialDmaWrite)))
-                                     ? kSerialDmaWrite[baud]
-                                     : kSerialDmaWriteOther;
-    Apply(comm, IF_COM, {0, 10, 0, serialWrite});
-    Apply(comm, IF_LPT, kParallelDma);
-    Apply(comm, IF_USB, kUsbDma);
-    Apply(comm, IF_NET, kNetDma);
+    for (const int32_t kind : {IF_COM, IF_LPT, IF_USB, IF_NET}) {
+        Apply(comm, kind, DmaTimeoutsFor(kind, comm.Setting.BaudRate));
+    }
     if (comm.Setting.IF == IF_NET) comm.nResponseTimeout = kDmaEthernetResponseSeconds;
 
     Print(comm, 20, "\n[DMA TEST]\n");
